The sound set tests do not check when a sound plays. In the play-rule table a play one update too early, at 5999 instead of 6000, gives the same result as the right one, so the limits of the silence go unchecked. Other failures say too little: the zero-probability test reports just a frame number and a count, and the decor's silence after the scene goes is judged over two updates at once. Wanted are checks in these places that tie each play to its engine time, and failure messages that show what was played, and when.

The table in PlayRulesByProbabilityAndDelay chooses its update times carefully, with 5999 next to 6000 and 11999 next to 12000, so it clearly means to test the exact limit of the silence. The loop, however, appends whatever TakePlays returns to one list and compares that list only at the end. A recorded line holds the sound's name, the repeat count and perhaps "loop", but no time. The comparison therefore checks how many plays there were and of what kind, not which update caused them.

Take the case with probability 100 and delay 5, and suppose the set waited 4999 ms instead of 5000. The silence begins at 1000, so the sound plays at 5999. It is still playing at 6000, ends before 7000, and plays again at 11999. The collected list is "Play wav\\a.wav 1" twice, which is exactly what the table expects, and the test passes. With the time in front, the same fault gives "5999: Play wav\\a.wav 1" and "11999: Play wav\\a.wav 1" against an expected 6000 and 12000. The test then fails, and the message names the wrong updates.

The wrap case has the same weakness. Its two last updates, -2147481297 and -2147481296, lie on either side of the limit, yet a play on either of them satisfies the single expected line. The endless loop is described as starting from the first update, but a start at 16 would also pass today. Only the case with delay -1 is already strict, because it expects no play at all, so its empty list stays as it is.

I want the time inside the compared value rather than in an extra message after EXPECT_EQ. A message would help to read a failure, but it would not cause one, and here the early play must fail. Changing the lines that AmbienceManager records is not an option either, because the fixture does not know the engine time and its PlaySound is not told it. A small local helper, PlaysAt, can run one Update, take the plays and put the time before each line. The end of the sound must still be marked before that call, so the loop keeps its order.

ProbabilityZeroPlaysWhenTheDrawIsZero has a different problem. It takes the plays, keeps only their number and prints the frame. If frame 3 played when it should not, the output would give the counts 1 and 0 and "frame 3", while the draw and the play itself would be lost. I keep the size comparison, since the test is about whether a play happens, and add the draw modulo 101 and the printed plays to the message. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

The final EXPECT_LT in that test fails when seed 7 gives no zero draw within 5000 frames. At present only a comment in the source explains this, and the output would merely compare 5000 with 5000. The explanation belongs in the message, where it also says that no play was checked, so the comment can go.

In the shared-sound test the decor is updated at 1000 and at 10999 before one EXPECT_TRUE looks at the plays. A play at either time gives the same "false", without the line that caused it. Checking each update separately against an empty list separates a silence that never began from one that ended 1 ms early. The play at 11000 then carries its time as well, in the same form as in the table.

The new expectations should hold with the program as it stands. The table's case names state the 5 s rule, and the shared-sound test already requires silence up to 10999 and a play at 11000, so the comparison probably includes the exact end of the delay. The two silent updates are covered by the present joint check, because an empty total means that neither of them played. No check is removed or loosened: the count and the repeat mode are still compared, and the time is added to them.

@@ -27,6 +27,15 @@
   return entry;
 }
 
+// Runs one Update at engine time `now` and returns the plays it made, each with that time in front
+// ("6000: Play wav\\a.wav 1"), so that a play at the wrong update fails and the failure names it.
+std::vector<std::string> PlaysAt(CSoundSet& set, AmbienceManager& manager, std::int32_t now) {
+  set.Update(&manager, now);
+  std::vector<std::string> plays = manager.TakePlays();
+  for (std::string& play : plays) play = std::to_string(now) + ": " + play;
+  return plays;
+}
+
 class SoundSetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,7 @@
     std::int32_t probability, delay;
     // Engine times of the updates, with "end" marking the sound's end before that update.
     std::vector<std::pair<std::int32_t, bool>> updates;
+    // Each play after the engine time of the update that must make it.
     std::vector<std::string> plays;
   };
   const Case cases[] = {
@@ -57,19 +67,19 @@
        100,
        0,
        {{0, false}, {16, false}, {5000, false}},
-       {"Play wav\\a.wav -1 loop"}},
+       {"0: Play wav\\a.wav -1 loop"}},
       {"100 and 5 replays 5 s after each end",
        100,
        5,
        {{1000, false}, {5999, false}, {6000, false}, {7000, true}, {11999, false}, {12000, false}},
-       {"Play wav\\a.wav 1", "Play wav\\a.wav 1"}},
+       {"6000: Play wav\\a.wav 1", "12000: Play wav\\a.wav 1"}},
       {"-1 never plays", 100, -1, {{0, false}, {100000, false}, {2000000000, false}}, {}},
       // The engine's 32-bit millisecond clock wraps after 24.8 days; the silence counts on.
       {"5 s across the clock's wrap",
        100,
        5,
        {{2147481000, false}, {-2147481297, false}, {-2147481296, false}},
-       {"Play wav\\a.wav 1"}},
+       {"-2147481296: Play wav\\a.wav 1"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -82,8 +92,7 @@
     for (const auto& [time, end] : test.updates) {
       // The end is marked before the Update so that update already sees the sound stopped.
       if (end) manager.End("wav\\a.wav");
-      set.Update(&manager, time);
-      for (std::string& play : manager.TakePlays()) plays.push_back(std::move(play));
+      for (std::string& play : PlaysAt(set, manager, time)) plays.push_back(std::move(play));
     }
     EXPECT_EQ(plays, test.plays);
     // Releases the sound so the next case can register the same name again.
@@ -102,14 +111,15 @@
   platform::CrtRandom mirror(7);
   int frames = 0;
   for (; frames < 5000; ++frames) {
-    const bool due = mirror.Next() % 101 == 0;
-    set.Update(&m_Manager, frames * 16);
-    ASSERT_EQ(m_Manager.TakePlays().size(), due ? 1u : 0u) << "frame " << frames;
+    const int draw = mirror.Next() % 101;
+    const bool due = draw == 0;
+    const std::vector<std::string> plays = PlaysAt(set, m_Manager, frames * 16);
+    ASSERT_EQ(plays.size(), due ? 1u : 0u)
+        << "frame " << frames << ", draw " << draw << ", plays " << testing::PrintToString(plays);
     // After the first play nothing more is checked; the loop stops there.
     if (due) break;
   }
-  // Fails if seed 7 gives no zero draw within 5000 frames.
-  EXPECT_LT(frames, 5000);
+  EXPECT_LT(frames, 5000) << "seed 7 gives no zero draw in these frames, so no play was checked";
   set.Destroy(&m_Manager);
 }
 
@@ -161,11 +171,10 @@
   EXPECT_EQ(kept.pan, -20);
   EXPECT_EQ(kept.pitch, 3);
   // The decor's rule again: ten seconds of silence, then once.
-  decor.Update(&m_Manager, 1000);
-  decor.Update(&m_Manager, 10999);
-  EXPECT_TRUE(m_Manager.TakePlays().empty());
-  decor.Update(&m_Manager, 11000);
-  EXPECT_EQ(m_Manager.TakePlays(), (std::vector<std::string>{"Play wav\\wind.wav 1"}));
+  EXPECT_EQ(PlaysAt(decor, m_Manager, 1000), (std::vector<std::string>{}));
+  EXPECT_EQ(PlaysAt(decor, m_Manager, 10999), (std::vector<std::string>{}));
+  EXPECT_EQ(PlaysAt(decor, m_Manager, 11000),
+            (std::vector<std::string>{"11000: Play wav\\wind.wav 1"}));
 
   decor.Destroy(&m_Manager);
   EXPECT_EQ(m_Manager.m_Sounds.count("wav\\wind.wav"), 0u);
